EscapeFilterValue and EscapeDnValue build their results one character at a time, even though most names and group DNs need few escapes or none. Each function also carries its own code for writing the output, mixed in with the rules for what to escape. InChainMemberOfFilter then escapes the group DN into a separate string before it assembles the filter. Please rework the escaping so that unescaped stretches are copied in one go, both functions share the output code, and the membership filter is built in place. The resulting text must stay exactly the same for every input.

Both escaping functions do two jobs in one loop. They decide whether a byte needs an escape, and they also write that byte to `out`. In EscapeFilterValue the writing is an `AppendHex` call or `out += c`. In EscapeDnValue it is spread over five branches: a whole UTF-8 sequence, a stray high byte, a control byte, a backslash escape and a plain character. The decisions differ for good reasons, but the writing does not have to.

The cost is modest but needless. A typical user name has nothing to escape, yet each ASCII character goes through its own append, with its own capacity check and terminator update. The sign-in code even calls EscapeDnValue just to compare the result with the name it passed in, so the case where nothing changes is an ordinary one. For that case a single copy of the value is all the work that the output needs.

I want the loops to keep only the decisions and to hand the writing to a small helper, `EscapeWriter`. It holds the destination string, the value, and `copied_`, the position up to which the value is already written. A loop tells it only about the bytes that need an escape. When such a byte comes up, the helper first appends the whole stretch since `copied_`, then writes the escape. `Finish` appends whatever is left after the last escape.

The two kinds of escape differ in what happens to the byte itself. `Hex` replaces the byte, so `copied_` moves past it to `i + 1`. `Backslash` keeps the byte and only puts a backslash in front of it, so `copied_` stays at `i` and the byte becomes the first one of the next stretch. This difference is the one subtle point of the design, and it deserves a comment on each method.

Take the name `Smith, Jo` in EscapeDnValue. The present loop appends the five letters one by one, then a backslash and the comma, then the space and two more letters, which gives `Smith\, Jo`. In the new form the loop reports only index 5. `Backslash(5)` appends `Smith` and a backslash, and `Finish` appends `, Jo` in one piece. The text is the same, but it takes three appends instead of ten.

For the hex form, take `a*b` in EscapeFilterValue. Today `a` is appended, `AppendHex` writes `\2a`, and then `b` is appended, so the result is `a\2ab`. With the helper, `Hex(1)` copies `a`, writes `\2a` and sets `copied_` to 2, and `Finish` copies `b`. A plain name such as `bob` triggers no call inside the loop at all, and `Finish` copies it whole.

The UTF-8 branch of the DN loop becomes simpler. When `Utf8SequenceAt` returns a length, the present code appends that substring and advances `i`. With the helper it only has to advance `i`, because the sequence is simply part of the current stretch. A lone C3 at the end still gets zero from `Utf8SequenceAt` and is still written as `\c3`, now through `Hex`. The conditions that choose between the branches stay exactly as they are, including those that look at the first and the last position.

The boundaries need some care. Two hex escapes in a row leave an empty stretch between them, and `substr` with a count of zero handles that. Two commas in a row work as well: the second `Backslash` first copies the earlier comma and then writes its own backslash, so `,,` becomes `\,\,`. If the last byte is hex-escaped, `copied_` equals the size of the value when `Finish` runs. `substr` accepts a start position equal to the size and returns an empty view, so nothing extra is written. An empty value follows the same path and gives an empty string.

I considered one generic escaping function that takes a classifier callback for each format. It would share the loop as well, but the DN rules need the position and the UTF-8 length, so the callback would have to return both a kind and a length. That would turn the DN loop inside out for little gain. With a writer, both loops keep their shape and their comments, and a reader can still check the DN conditions in the place where they stand today.

The writer appends to a string that the caller owns instead of returning a new one, and this is what helps InChainMemberOfFilter. At present that function gets a finished string from EscapeFilterValue and then concatenates the prefix in front of it, which has to shift or copy the text that was just produced. If the filter loop lives in an internal function, `AppendFilterValue`, the membership filter can start with its prefix, append the escaped DN directly and close the parenthesis. EscapeFilterValue then becomes a thin wrapper around the same function. The comment that explains why the DN takes filter escaping remains true and stays.

The constructor reserves the current size of the destination plus the size of the value. For the two public functions the destination is empty at that point, so this requests the same capacity as the present `reserve(value.size())`. Escapes make the text longer than that, so the string may still grow, as it may today. I do not add a counting pass for an exact size, because it would repeat the decisions only to save an occasional reallocation. The reserve does bring one condition: the value must not be a view into the destination, since the buffer may move. Neither loop nor the membership filter does that, but the helper's comment should state it.

No signature changes, so callers keep passing what they pass now and get the same text back. The existing tests already compare both escapers against expected strings. Further checks should pin the places where stretches meet: adjacent escapes of the same kind, a backslash escape directly before a hex one, an escape at the first and at the last byte, a valid multi-byte character between two escapes, and a value with nothing to escape. For InChainMemberOfFilter, a group DN that contains parentheses would confirm that the prefix, the escaped DN and the closing parenthesis come out in the right order.

@@ -1,7 +1,8 @@
 /*
  * Escapes a user name for an LDAP search filter or for a DN value, and fills values into
  * templates. Filter escaping works byte by byte. DN escaping walks UTF-8 sequences, keeping each
- * valid one whole through Utf8SequenceAt and hex-escaping any stray byte.
+ * valid one whole through Utf8SequenceAt and hex-escaping any stray byte. Both report only the
+ * bytes to escape to an EscapeWriter, which copies the stretches between them in one go.
  */
 #include "base/ldap_escape.h"
 
@@ -17,6 +18,42 @@
   out += kHex[byte >> 4];
   out += kHex[byte & 0x0f];
 }
+
+// Appends a value to out with its escapes put in. The caller walks the value from front to back
+// and reports only the bytes that need an escape; the stretches between them are copied whole.
+// The value must not be a view into out.
+class EscapeWriter {
+ public:
+  EscapeWriter(std::string& out, std::string_view value) : out_(out), value_(value) {
+    out_.reserve(out_.size() + value_.size());
+  }
+
+  // Writes \xx in place of value[i].
+  void Hex(size_t i) {
+    CopyUpTo(i);
+    AppendHex(out_, static_cast<unsigned char>(value_[i]));
+    copied_ = i + 1;
+  }
+
+  // Puts a backslash before value[i], which itself starts the next stretch.
+  void Backslash(size_t i) {
+    CopyUpTo(i);
+    out_ += '\\';
+  }
+
+  // Copies what follows the last escape; to be called once, after the walk.
+  void Finish() { CopyUpTo(value_.size()); }
+
+ private:
+  void CopyUpTo(size_t end) {
+    out_.append(value_.substr(copied_, end - copied_));
+    copied_ = end;
+  }
+
+  std::string& out_;
+  std::string_view value_;
+  size_t copied_ = 0;  // everything in value_ before this is already in out_
+};
 
 // The length of the valid UTF-8 sequence that starts at value[i] (shortest
 // form, no surrogates, at most U+10FFFF); 0 when there is none.
@@ -47,25 +84,30 @@
   return length;
 }
 
+// Appends value to out, escaped for a search filter.
+void AppendFilterValue(std::string& out, std::string_view value) {
+  EscapeWriter writer(out, value);
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const auto byte = static_cast<unsigned char>(c);
+    // Each byte of a multi-byte character is escaped separately, e.g. 'é' (C3 A9) gives \c3\a9.
+    if (byte < 0x20 || byte >= 0x7f || c == '*' || c == '(' || c == ')' || c == '\\')
+      writer.Hex(i);
+  }
+  writer.Finish();
+}
+
 }  // namespace
 
 std::string EscapeFilterValue(std::string_view value) {
   std::string out;
-  out.reserve(value.size());
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Each byte of a multi-byte character is escaped separately, e.g. 'é' (C3 A9) gives \c3\a9.
-    if (byte < 0x20 || byte >= 0x7f || c == '*' || c == '(' || c == ')' || c == '\\')
-      AppendHex(out, byte);
-    else
-      out += c;
-  }
+  AppendFilterValue(out, value);
   return out;
 }
 
 std::string EscapeDnValue(std::string_view value) {
   std::string out;
-  out.reserve(value.size());
+  EscapeWriter writer(out, value);
   for (size_t i = 0; i < value.size();) {
     const char c = value[i];
     const auto byte = static_cast<unsigned char>(c);
@@ -73,26 +115,23 @@
       // A lead byte whose sequence is cut short, such as a lone C3 at the end, gets zero and is
       // written as \c3.
       if (const size_t length = Utf8SequenceAt(value, i)) {
-        out.append(value.substr(i, length));
         i += length;
       } else {
-        AppendHex(out, byte);
+        writer.Hex(i);
         ++i;
       }
       continue;
     }
     if (byte < 0x20 || byte == 0x7f) {
-      AppendHex(out, byte);
+      writer.Hex(i);
     } else if (c == '"' || c == '+' || c == ',' || c == ';' || c == '<' || c == '=' ||
                c == '>' || c == '\\' || (i == 0 && (c == '#' || c == ' ')) ||
                (i + 1 == value.size() && c == ' ')) {
-      out += '\\';
-      out += c;
-    } else {
-      out += c;
+      writer.Backslash(i);
     }
     ++i;
   }
+  writer.Finish();
   return out;
 }
 
@@ -114,7 +153,10 @@
 
 std::string InChainMemberOfFilter(std::string_view groupDn) {
   // The group DN sits in an assertion value here, so it takes filter escaping, not DN escaping.
-  return "(memberOf:1.2.840.113556.1.4.1941:=" + EscapeFilterValue(groupDn) + ")";
+  std::string out = "(memberOf:1.2.840.113556.1.4.1941:=";
+  AppendFilterValue(out, groupDn);
+  out += ')';
+  return out;
 }
 
 }  // namespace ls
